The overlay and camera canvas tests read only row 5 of the target, and nearly every rectangle they draw or clip to is as tall as the canvas. A picture drawn upside down, a mask that ignores its top and bottom edges, or stray pixels in another row would go unnoticed. The tests should check the whole target, with shapes whose vertical position matters, in both overlay and camera modes. They should also cover images cut at the screen's corners, an image drawn after a rectangle mask, and a stencil mask inside a rectangle mask.

The overlay and camera tests are there to show that canvases reach the pixels of their target, but they look at very few of those pixels. Columns collects the positions in one row that hold a colour, and every call passes row 5. On a target of 20 x 10, that leaves nine rows out of ten unread, and nothing that goes wrong in them can fail a test.

The shapes hide the same gap from the other side. The plain image is {2, 0, 6, 10}, the rectangle mask is {0, 0, 5, 10}, and the stencil masks also start at y 0 with height 10. Since each of them fills the height, row 5 looks the same whether the vertical axis is right, mirrored or ignored. Reading more rows would therefore not be enough while the rectangles stay as they are.

A clip shows this well. Suppose the scissor took its left and right edges from the mask but always ran the full height. With the mask at {0, 0, 5, 10}, row 5 holds blue in columns 0 to 4, which equals Range(0, 5), and the test passes as it should, because the mask really is that tall. With the mask at {0, 3, 5, 6}, the correct result is blue in rows 3 to 8 only. The faulty scissor would fill rows 0 to 9, and a comparison of the whole picture reports the extra rows.

Mirroring needs more care, because a rectangle in the middle of ten rows is its own mirror image. An image at y 3 with height 4 covers rows 3 to 6, and turning it over gives rows 3 to 6 again. So I place the plain image at {2, 2, 6, 5}, which covers rows 2 to 6 and would land on rows 3 to 7 if the picture were upside down. I choose the other rectangles by the same rule, so that no expected picture survives being turned over.

I also want to lose nothing that is checked today. Each existing case keeps its columns, and its new rows still include row 5, so the old expectation about that row is contained in the new one. The nested masks, for instance, now overlap in columns 6 to 11 and rows 4 to 6, and row 5 still reads blue in columns 6 to 11.

For the comparison, I turn the target into text with one character per pixel: a dot for black, R for red, B for blue and a question mark for anything else. The expected side is built from a list of coloured areas on black. Comparing two strings keeps the assertion to one line, and a failure prints both pictures, which says more than a list of column numbers. The question mark matters because a half-blended pixel must not pass for black.

One alternative is to keep Columns and add a counterpart that reads a column of pixels. That would catch mirrored shapes, but it samples one more line and still leaves most of the target unread. Another is to call Columns for every row in a loop, which would print up to ten separate failures for one mistake. Writing the expected pictures out as literal text would be readable, but ten lines per case would bury the scene that each case builds.

The expected picture is filled in a plain grid of strings, not in a Texture2D. That way the expected side does not go through SetPixel and GetPixel, and a mistake in the texture's row order can't cancel itself out. I index the grid with at, so an area that is mistyped and runs outside the target throws and fails the test instead of writing past the end of a string. Both sides list the top row first, so the printed picture stands the right way up.

The present accounting of leftover pixels becomes unnecessary. Today the sum of black, expected and sometimes blue pixels must equal the width of the screen. The blue term is added only when the case's colour is red, and it accepts blue at any column. In the sibling case, 3 red, 6 blue and 11 black pixels make 20, but six blue pixels in the wrong columns would also pass. Listing both areas in that case pins where the blue is as well as how much of it there is.

The alpha texture has the same one-dimensional limit. It is 6 x 1, so it can show that the left half is visible and the right half is hidden, but it can't show which way up it is sampled. I make it 6 x 4 with red only in the lower-left quarter. Over an image at {2, 5, 6, 4} there is one texel per pixel, and the visible part is {2, 5, 3, 2}, that is columns 2 to 4 in rows 5 and 6. Texture pixels are stored from the bottom row up, so this is the outcome the asset model calls for. A texture sampled upside down would show rows 7 and 8 instead.

Three situations deserve cases of their own once the whole screen is compared. Images that hang over the lower-left and upper-right corners must be cut at the screen's edges. An image that follows a rectangle mask must not inherit its scissor; the cases already ask the matching question of stencil masks, but not of this one. A stencil mask inside a rectangle mask uses both mechanisms at once, and only the pixels that both cover may be drawn.

For that last case I take a clip of {3, 2, 10, 6} and a stencil mask at {4, -5, 12, 9} inside it. Offsets add up, so the mask covers columns 7 to 18 and rows -3 to 5 of the canvas, while the clip covers columns 3 to 12 and rows 2 to 7. The common part is columns 7 to 12 and rows 2 to 5, which is the area {7, 2, 6, 4}. Losing either mask changes the result, because the child is larger than both.

The camera test gets the same treatment in both render modes. Its image moves to {2, 2, 6, 5} and its mask to {14, 4, 3, 4}, and the target must match the whole expected picture. For the screen, I search all of it for red or blue instead of demanding a particular background. The point there is that the canvas does not leak out of the camera's target, and I would rather not tie this test to what an otherwise unused screen holds. This is still stronger than the present check, which looks for red alone, in row 5 alone.

A few comments have to follow: the one that says the overlay test counts black pixels, the one that explains the small resolution by lists of column numbers, and the one that promises equal columns in both camera modes. The main remaining risk is rasterisation. All the edges fall on whole pixels, so pixel centres lie half a pixel away from them, and the expected areas don't depend on how ties at an outer edge are settled. The diagonal that probably splits each quad into triangles can pass through pixel centres, but a renderer that left holes there would be wrong, and the test should say so.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Pixels that nothing covers are expected to read as this colour; the overlay test counts them.
+// Pixels that nothing covers are expected to read as this colour, on the screen and in a camera's
+// target alike.
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
@@ -30,8 +31,8 @@
 class RenderJoinTest : public ::testing::Test {
  protected:
   // The resolution is set before the screen buffer is reset, an order the label tests repeat when
-  // they change the size. At 20 x 10 the expected pixels can be written as short lists of column
-  // numbers.
+  // they change the size. At 20 x 10 a whole picture fits into a failure message, one character
+  // per pixel.
   void SetUp() override {
     Engine::Reset();
     EventSystem::Reset();
@@ -83,28 +84,49 @@
     go->AddComponent<Mask>()->SetShowMaskGraphic(false);
     return go;
   }
-  // A 6 x 1 alpha texture: red 255 on its left half, 0 on its right, sampled by point.
-  static std::shared_ptr<Texture2D> HalfMask() {
-    // Six texels over an image six units wide give one texel per pixel: placed at x 2, columns 2
-    // to 4 read 255 and 5 to 7 read 0. Alpha is 255 throughout, so only the red channel can cause
-    // the difference, and point sampling keeps the edge sharp.
-    auto t = std::make_shared<Texture2D>(6, 1);
-    for (int x = 0; x < 6; ++x) t->SetPixel(x, 0, x < 3 ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255});
+  // A 6 x 4 alpha texture: red 255 in its lower-left quarter, 0 elsewhere, sampled by point.
+  static std::shared_ptr<Texture2D> CornerMask() {
+    // Over an image of 6 x 4 units there is one texel per pixel: placed at {2, 5}, columns 2 to 4
+    // of rows 5 and 6 read 255 and the rest read 0. Alpha is 255 throughout, so only the red
+    // channel can cause the difference, and point sampling keeps the edges sharp.
+    auto t = std::make_shared<Texture2D>(6, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        t->SetPixel(x, y, x < 3 && y < 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255});
     t->SetFilter(TextureFilter::Point);
     return t;
   }
-  // The columns of row y that hold colour c.
-  static std::vector<int> Columns(const Texture2D& t, int y, Color32 c) {
-    // Columns come out in ascending order, so the result can be compared directly with Range.
-    std::vector<int> out;
-    for (int x = 0; x < t.width(); ++x)
-      if (t.GetPixel(x, y) == c) out.push_back(x);
+  // A rectangle of pixels, measured from the target's lower-left corner, and the colour it holds.
+  struct Area {
+    RectInt pixels;
+    Color32 colour;
+  };
+  // Any colour but the three of these tests is a '?', so a blended pixel can't pass for one of them.
+  static char Letter(Color32 c) {
+    if (c == kBlack) return '.';
+    if (c == kRed) return 'R';
+    if (c == kBlue) return 'B';
+    return '?';
+  }
+  // The whole of t as text, one line per row with the top row first, as it looks on a screen.
+  static std::string Drawing(const Texture2D& t) {
+    std::string out;
+    for (int y = t.height() - 1; y >= 0; --y) {
+      for (int x = 0; x < t.width(); ++x) out += Letter(t.GetPixel(x, y));
+      out += '\n';
+    }
     return out;
   }
-  // The end is excluded: Range(2, 5) is 2, 3, 4, which matches an image at x 2 with width 3.
-  static std::vector<int> Range(int from, int to) {
-    std::vector<int> out;
-    for (int x = from; x < to; ++x) out.push_back(x);
+  // The text that Drawing gives for a target that holds the areas on black and nothing else.
+  static std::string Picture(int width, int height, const std::vector<Area>& areas) {
+    // at() makes an area that was mistyped and leaves the target fail the test.
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), Letter(kBlack)));
+    for (const Area& a : areas)
+      for (int y = a.pixels.y; y < a.pixels.y + a.pixels.height; ++y)
+        for (int x = a.pixels.x; x < a.pixels.x + a.pixels.width; ++x)
+          rows.at(size_t(y)).at(size_t(x)) = Letter(a.colour);
+    std::string out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) out += *row + '\n';
     return out;
   }
 };
@@ -113,52 +135,77 @@
   struct Case {
     const char* name;
     std::function<void(SceneObject* canvas)> build;
-    Color32 colour;
-    std::vector<int> columns;  // of row 5
+    std::vector<Area> areas;  // all that is drawn; none of the pictures is its own mirror image
   };
   const Case cases[] = {
-      {"a plain image", [](SceneObject* c) { Fill(c, "img", {2, 0, 6, 10}, Color{1, 0, 0, 1}); }, kRed, Range(2, 8)},
+      {"a plain image", [](SceneObject* c) { Fill(c, "img", {2, 2, 6, 5}, Color{1, 0, 0, 1}); }, {{{2, 2, 6, 5}, kRed}}},
+      {"images over the screen's corners are cut at its edges",
+       [](SceneObject* c) {
+         Fill(c, "low", {-3, -2, 8, 6}, Color{1, 0, 0, 1});
+         Fill(c, "high", {15, 7, 10, 10}, Color{0, 0, 1, 1});
+       },
+       {{{0, 0, 5, 4}, kRed}, {{15, 7, 5, 3}, kBlue}}},
       {"a rectangle mask clips its children",
        [](SceneObject* c) {
-         // The child spans x -10 to 30 and overflows the clip on both sides, so an exact 0 to 4
-         // can only come from clipping.
-         SceneObject* clip = Place(c, "clip", {0, 0, 5, 10});
+         // The child spans x -10 to 30 and y -7 to 33 and overflows the clip on every side, so the
+         // exact area can only come from clipping.
+         SceneObject* clip = Place(c, "clip", {0, 3, 5, 6});
          clip->AddComponent<RectMask2D>();
-         Fill(clip, "img", {-10, 0, 40, 10}, Color{0, 0, 1, 1});
-       },
-       kBlue, Range(0, 5)},
+         Fill(clip, "img", {-10, -10, 40, 40}, Color{0, 0, 1, 1});
+       },
+       {{{0, 3, 5, 6}, kBlue}}},
+      {"an image after a rectangle mask is not clipped by it",
+       [](SceneObject* c) {
+         // The second image lies wholly outside the clip, so a scissor left set would hide it.
+         SceneObject* clip = Place(c, "clip", {0, 5, 5, 4});
+         clip->AddComponent<RectMask2D>();
+         Fill(clip, "img", {-10, -10, 40, 40}, Color{0, 0, 1, 1});
+         Fill(c, "after", {8, 1, 6, 3}, Color{1, 0, 0, 1});
+       },
+       {{{0, 5, 5, 4}, kBlue}, {{8, 1, 6, 3}, kRed}}},
       {"a stencil mask clips its children",
-       [](SceneObject* c) { Fill(StencilMask(c, "mask", {4, 0, 8, 10}), "img", {-10, 0, 40, 10}, Color{0, 0, 1, 1}); },
-       kBlue, Range(4, 12)},
+       [](SceneObject* c) { Fill(StencilMask(c, "mask", {4, 3, 8, 5}), "img", {-10, -10, 40, 40}, Color{0, 0, 1, 1}); },
+       {{{4, 3, 8, 5}, kBlue}}},
       {"nested stencil masks draw only where both cover",
        [](SceneObject* c) {
-         // The outer mask covers columns 0 to 11 and the inner one 6 to 15; the overlap is 6 to
-         // 11.
-         SceneObject* outer = StencilMask(c, "outer", {0, 0, 12, 10});
-         SceneObject* inner = StencilMask(outer, "inner", {6, 0, 10, 10});
-         Fill(inner, "img", {-10, 0, 40, 10}, Color{0, 0, 1, 1});
-       },
-       kBlue, Range(6, 12)},
+         // The outer mask covers columns 0 to 11 of rows 1 to 6 and the inner one columns 6 to 15
+         // from row 4 up; the overlap is columns 6 to 11 of rows 4 to 6.
+         SceneObject* outer = StencilMask(c, "outer", {0, 1, 12, 6});
+         SceneObject* inner = StencilMask(outer, "inner", {6, 3, 10, 6});
+         Fill(inner, "img", {-10, -10, 40, 40}, Color{0, 0, 1, 1});
+       },
+       {{{6, 4, 6, 3}, kBlue}}},
       {"a sibling after a nested mask is clipped by the outer one only",
        [](SceneObject* c) {
-         SceneObject* outer = StencilMask(c, "outer", {0, 0, 12, 10});
-         SceneObject* inner = StencilMask(outer, "inner", {6, 0, 10, 10});
-         Fill(inner, "img", {-10, 0, 40, 10}, Color{0, 0, 1, 1});
-         // Spans x -10 to 3, so the outer mask leaves columns 0 to 2. These lie outside the inner
-         // mask, and no red would show if that mask were still in force after its children.
-         Fill(outer, "after", {-10, 0, 13, 10}, Color{1, 0, 0, 1});
-       },
-       kRed, Range(0, 3)},
+         SceneObject* outer = StencilMask(c, "outer", {0, 1, 12, 6});
+         SceneObject* inner = StencilMask(outer, "inner", {6, 3, 10, 6});
+         Fill(inner, "img", {-10, -10, 40, 40}, Color{0, 0, 1, 1});
+         // Spans x -10 to 3, so the outer mask leaves columns 0 to 2 of its own rows. These lie
+         // outside the inner mask, and no red would show if that mask were still in force after
+         // its children.
+         Fill(outer, "after", {-10, -10, 13, 40}, Color{1, 0, 0, 1});
+       },
+       {{{6, 4, 6, 3}, kBlue}, {{0, 1, 3, 6}, kRed}}},
+      {"a stencil mask inside a rectangle mask draws only where both cover",
+       [](SceneObject* c) {
+         // The clip covers columns 3 to 12 of rows 2 to 7. The mask covers columns 7 to 18 up to
+         // row 5, and reaches below the screen.
+         SceneObject* clip = Place(c, "clip", {3, 2, 10, 6});
+         clip->AddComponent<RectMask2D>();
+         Fill(StencilMask(clip, "mask", {4, -5, 12, 9}), "img", {-10, -10, 40, 40}, Color{0, 0, 1, 1});
+       },
+       {{{7, 2, 6, 4}, kBlue}}},
       {"an alpha texture hides where its red channel is 0, under the default material",
-       [](SceneObject* c) { Fill(c, "img", {2, 0, 6, 10}, Color{1, 0, 0, 1})->SetAlphaTexture(HalfMask()); }, kRed, Range(2, 5)},
+       [](SceneObject* c) { Fill(c, "img", {2, 5, 6, 4}, Color{1, 0, 0, 1})->SetAlphaTexture(CornerMask()); },
+       {{{2, 5, 3, 2}, kRed}}},
       {"and the next image without one shows whole",
        [](SceneObject* c) {
          // The order matters: the image with the alpha texture is drawn first, so a texture left
-         // bound would cut columns out of the plain one.
-         Fill(c, "masked", {2, 0, 6, 10}, Color{1, 0, 0, 1})->SetAlphaTexture(HalfMask());
-         Fill(c, "plain", {12, 0, 4, 10}, Color{1, 0, 0, 1});
-       },
-       kRed, {2, 3, 4, 12, 13, 14, 15}},
+         // bound would cut pixels out of the plain one.
+         Fill(c, "masked", {2, 5, 6, 4}, Color{1, 0, 0, 1})->SetAlphaTexture(CornerMask());
+         Fill(c, "plain", {12, 3, 4, 5}, Color{1, 0, 0, 1});
+       },
+       {{{2, 5, 3, 2}, kRed}, {{12, 3, 4, 5}, kRed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +214,8 @@
     c.build(MakeCanvas());
     render::RenderFrame();
     const Texture2D& screen = render::ScreenBuffer::texture();
-    EXPECT_EQ(Columns(screen, 5, c.colour), c.columns);
-    const std::vector<int> black = Columns(screen, 5, kBlack);
-    // Accounts for the whole row. In the sibling case 3 red, 6 blue and 11 black make 20. Blue is
-    // added only when red is the colour under test, so a stray red pixel in a blue case breaks the
-    // sum.
-    EXPECT_EQ(black.size() + c.columns.size() + (c.colour == kRed ? Columns(screen, 5, kBlue).size() : 0),
-              size_t(screen.width()))
-        << "nothing else is drawn";
+    // Every pixel counts: a stray one outside the areas fails as well as a missing one inside.
+    EXPECT_EQ(Drawing(screen), Picture(20, 10, c.areas));
   }
 }
 
@@ -187,7 +228,7 @@
   camera->SetClearFlags(render::ClearFlags::SolidColor);
   camera->SetBackgroundColor(Color::black());
   camera->SetTargetTexture(target);
-  // Both modes must give the same columns. The screen-space pass comes first, before any
+  // Both modes must give the same picture. The screen-space pass comes first, before any
   // orthographic size has been set, so its canvas has to fit the target without help from the
   // test.
   for (RenderMode mode : {RenderMode::ScreenSpaceCamera, RenderMode::WorldSpace}) {
@@ -208,13 +249,14 @@
       rt->SetSizeDelta({20, 10});
       canvasObject->transform()->SetPosition({-10, -5, 0});
     }
-    Fill(canvasObject, "img", {2, 0, 6, 10}, Color{1, 0, 0, 1});
+    Fill(canvasObject, "img", {2, 2, 6, 5}, Color{1, 0, 0, 1});
     // A stencil mask inside a camera canvas uses the target's stencil.
-    Fill(StencilMask(canvasObject, "mask", {14, 0, 3, 10}), "img", {-100, -100, 400, 400}, Color{0, 0, 1, 1});
+    Fill(StencilMask(canvasObject, "mask", {14, 4, 3, 4}), "img", {-100, -100, 400, 400}, Color{0, 0, 1, 1});
     render::RenderFrame();
-    EXPECT_EQ(Columns(*target, 5, kRed), Range(2, 8));
-    EXPECT_EQ(Columns(*target, 5, kBlue), Range(14, 17));
-    EXPECT_EQ(Columns(render::ScreenBuffer::texture(), 5, kRed), std::vector<int>{}) << "not on the screen";
+    EXPECT_EQ(Drawing(*target), Picture(20, 10, {{{2, 2, 6, 5}, kRed}, {{14, 4, 3, 4}, kBlue}}));
+    // Only the canvas's own colours are looked for: what an unused screen holds is not the matter
+    // here.
+    EXPECT_EQ(Drawing(render::ScreenBuffer::texture()).find_first_of("RB"), std::string::npos) << "not on the screen";
     // Both modes share one camera and target, so this canvas has to be gone before the next is
     // built; the frame step after Destroy belongs to that clean-up.
     SceneObject::Destroy(canvasObject);
